The pipeline list benchmark compares an idle installation with exactly one queue length, 200 waiting pipelines. One ratio cannot show whether the cost grows in step with the queue or faster, so a bad growth pattern can hide below the goal. Please also measure 50 and 800 waiting pipelines, and print for each length its ratio to the idle case and the time added per 100 waiting pipelines. The 200 ratio line and the existing benchmark names stay. Say so when the idle case was not run. Also stop when the prepared data is incomplete, since a short queue flatters the result.

The benchmark exists because every answer of the pipeline list ranks the whole queue, so a long queue belonging to somebody else can slow down a page that has nothing to do with it. Today it times the list with no other pipeline active and with 200 waiting, divides the two medians and prints the result against a goal of 1.5.

One ratio is a single point on a curve. Suppose the idle answer takes 4 ms and the answer with 200 waiting pipelines takes 5 ms. The present code prints 1.25 with the goal beside it, and all looks well. That 1 ms may come from work that is linear in the queue or from work that is quadratic, and the output is the same in both cases.

With 50 and 800 added, the two cases separate. If the growth is linear, 50 waiting pipelines take 4.25 ms and 800 take 8 ms, so the ratios are 1.06, 1.25 and 2.00, and the added time is 0.500 ms per 100 at every length. If it is quadratic, 800 waiting pipelines take 20 ms: the ratio there is 5.00 and the added time per 100 is 0.125, 0.500 and 2.000 ms. The 200 line still reads 1.25 in both cases, which is why I want the added time printed as well as the ratio.

I choose 50, 200 and 800 because each is four times the one before, so the step in queue length is constant and the eye only has to compare the added times. The goal remains tied to 200, since 1.5 was stated for that length and I have no basis for a limit at 800. The other two ratio lines therefore carry no goal, and the wording of the 200 line stays exactly as it is, in case something reads it.

The second weakness is in the set-up. The results of the `UPDATE` statements and of `CreatePipeline` for the waiting pipelines are cast to `void`. If creation failed from the thirty-first pipeline on, the site would hold 30 waiting pipelines and still be reported as 200. If all of them failed, the ratio would sit near 1.00, which is the best possible outcome for a broken fixture. The check in `ask` does not help, because the list of finished pipelines still answers 200 with a long enough body.

I could test each result as it comes back, but an `UPDATE` that succeeds and touches no row would pass such a test. Counting what is stored at the end of the constructor is stricter and needs only one query. It counts the jobs with status `queued` and the pipelines with status `success`, and compares them with the number of waiting pipelines times the size of `tenJobs()` and with `kFinished`. In the example above it finds 300 queued jobs where 2000 are wanted, prints both numbers to standard error and aborts, as `ask` already does on a bad answer.

The job count covers the finished pipelines too. If their job update failed, their 500 jobs would still be queued and the count would be too high, even on the idle site, where the expected number is 0. The pipeline count covers the other update. I rely on a new job being stored as `queued`: the job states `created` and `pending` are never written, and these jobs set no `When`, which counts as `on_success`, so nothing makes them manual.

For the sites themselves, `quiet` and `busy` are the same function with a different number, and two more copies would be silly. A map from queue length to site is the obvious replacement, but it changes object lifetimes. A static map is constructed before the sites in it, so it would be destroyed after any static object that a site's construction creates. A function template with a `static Site` inside gives each length its own object and keeps the present order, where the site finishes construction last and goes first. The site is still made on first use, so a filtered run builds only what it needs, and it is built before the measured loop starts.

I keep one plainly named function per length, so that `BM_ListNoneActive` and `BM_ListWith200Active` still work in a filter and the new ones follow the same pattern. The alternative is one benchmark with an argument. However, the reporter stores medians under `function_name`, which does not include the arguments, so the lengths would overwrite each other. A custom counter holding the length could serve as the key instead, but it would add a column to the console table and, on the idle row, might make the coefficient of variation divide by zero.

The printing moves from `main` into the reporter, which already owns the medians. It walks `kWaiting` and builds each benchmark name from the length, so a length left out by a filter is simply skipped. Reading goes through a small lookup that gives 0 for a benchmark that did not run, whereas `main` uses `operator[]`, which inserts an entry for each missing name.

Today, a run filtered to the 200 case prints no ratio and no reason. Now it prints that `BM_ListNoneActive` did not run. When no median was recorded at all, for instance when the benchmarks are only listed, it stays silent as before.

The added time is in milliseconds because every one of these benchmarks sets `benchmark::kMillisecond` and `GetAdjustedRealTime` uses that unit. At 50 waiting pipelines the figure is the difference of two close medians multiplied by two, so it is the noisiest of the three and may even come out negative on a shared machine. I leave a negative value as it is, because clamping it would hide how noisy the run was.

The cost is a longer run. The site with 800 waiting pipelines stores 8500 jobs before its first measurement, and two more benchmarks of five repetitions each are timed. That set-up lies outside the measured loop. I do not turn a missed goal into a failing exit code, because these machines are shared and a timing limit would then fail for reasons unrelated to the code.

There is no separate test for a benchmark, so the set-up check plays that part: each site proves its own contents before it is timed. What is worth confirming by hand is a full run, which should print two lines for each of 50, 200 and 800 with the goal only at 200, and a run filtered to one busy case, which should print the message about the missing idle case. Making the creation loop stop early should end in the abort with both counts.

@@ -1,15 +1,18 @@
 // The JSON document of a pipeline list (50 finished pipelines of 10 jobs each), asked as the
 // page script asks every 3 seconds, in an installation where nothing else is active and in one
-// where 200 pipelines of another repository wait in the queue: every answer ranks the whole
-// queue, so the second must not cost much more. Prints the ratio of the two (the goal is at
-// most 1.5).
+// where 50, 200 or 800 pipelines of another repository wait in the queue: every answer ranks
+// the whole queue, so a long one must not cost much more. Prints for each length the ratio to
+// the idle installation (the goal is at most 1.5 at 200) and the time added per 100 waiting
+// pipelines, which climbs with the length when the cost grows faster than the queue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "http/request.h"
@@ -25,6 +28,11 @@
 namespace {
 
 base::Context Ctx() { return base::Context::Background(); }
+
+constexpr int kFinished = 50;  // The finished pipelines in the list.
+// The queue lengths measured, each by its own BM_ListWith<length>Active below.
+constexpr int kWaiting[] = {50, 200, 800};
+constexpr int kGoalWaiting = 200;  // The length the goal of at most 1.5 is set for.
 
 std::vector<store::NewJob> tenJobs() {
   std::vector<store::NewJob> jobs;
@@ -41,7 +49,7 @@
 }
 
 // A store with the public repository ann/site and its 50 finished pipelines, and a server on
-// it; with `active`, 200 queued pipelines of another repository besides.
+// it; besides, `active` queued pipelines of another repository.
 struct Site {
   explicit Site(int active) {
     const char* tmp = std::getenv("TMPDIR");
@@ -64,7 +72,7 @@
     auto other = *store::CreateRepo(*db, Ctx(), store::RepoOwner::kUser, ann.ID, "other", "",
                                     "main", "private");
     const std::string log(2048, 'x');
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kFinished; ++p) {
       auto id = *store::CreatePipeline(*db, Ctx(), site.ID, std::string(40, 'a'), "refs/heads/main",
                                        "push", "ann", "change", tenJobs());
       (void)db->Exec(Ctx(),
@@ -79,10 +87,27 @@
     for (int p = 0; p < active; ++p)
       (void)store::CreatePipeline(*db, Ctx(), other.ID, std::string(40, 'b'), "refs/heads/main",
                                   "push", "ann", "waiting", tenJobs());
+    check(active);
   }
   ~Site() {
     db.reset();
     (void)base::RemoveAll(dir);
+  }
+
+  // Aborts unless every waiting job and every finished pipeline is stored: a set-up statement
+  // that failed would leave a shorter queue, and so a better ratio than the true one.
+  void check(int active) {
+    const store::Row row = *db->QueryRow(
+        Ctx(),
+        "SELECT (SELECT COUNT(*) FROM jobs WHERE status = 'queued'), "
+        "(SELECT COUNT(*) FROM pipelines WHERE status = 'success')");
+    const std::int64_t want = active * static_cast<std::int64_t>(tenJobs().size());
+    if (row.Int(0) == want && row.Int(1) == kFinished) return;
+    std::fprintf(stderr,
+                 "set-up: %lld jobs queued (want %lld), %lld pipelines finished (want %d)\n",
+                 static_cast<long long>(row.Int(0)), static_cast<long long>(want),
+                 static_cast<long long>(row.Int(1)), kFinished);
+    std::abort();
   }
 
   // One answer of the list's JSON document; aborts on anything but 200.
@@ -102,31 +127,35 @@
   http::Handler handler;
 };
 
-Site& quiet() {
-  static Site s(0);
-  return s;
-}
-Site& busy() {
-  static Site s(200);
-  return s;
-}
-
-void BM_ListNoneActive(benchmark::State& state) {
-  Site& s = quiet();
+// Asks a site with that many waiting pipelines, made once and outside the measured loop.
+template <int kActive>
+void listWith(benchmark::State& state) {
+  static Site s(kActive);
   for (auto _ : state) s.ask();
 }
+
+void BM_ListNoneActive(benchmark::State& state) { listWith<0>(state); }
 BENCHMARK(BM_ListNoneActive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_ListWith200Active(benchmark::State& state) {
-  Site& s = busy();
-  for (auto _ : state) s.ask();
-}
+void BM_ListWith50Active(benchmark::State& state) { listWith<50>(state); }
+BENCHMARK(BM_ListWith50Active)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ListWith200Active(benchmark::State& state) { listWith<200>(state); }
 BENCHMARK(BM_ListWith200Active)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Keeps the median time per answer of each benchmark for the ratio: the machines these run on
+void BM_ListWith800Active(benchmark::State& state) { listWith<800>(state); }
+BENCHMARK(BM_ListWith800Active)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Keeps the median time per answer of each benchmark for the ratios: the machines these run on
 // are shared, and the median of five runs is steadier than one.
 class Ratio : public benchmark::ConsoleReporter {
  public:
@@ -136,6 +165,32 @@
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The benchmark's median in milliseconds, 0 when it did not run.
+  double median(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+  }
+
+  // For each queue length that ran, its ratio to the idle list and the time it adds per 100
+  // waiting pipelines.
+  void PrintRatios() const {
+    if (times.empty()) return;
+    const double none = median("BM_ListNoneActive");
+    if (none <= 0) {
+      std::printf("pipeline list JSON: no ratios, BM_ListNoneActive did not run\n");
+      return;
+    }
+    for (const int waiting : kWaiting) {
+      const double ms = median("BM_ListWith" + std::to_string(waiting) + "Active");
+      if (ms <= 0) continue;
+      std::printf("pipeline list JSON: %d active pipelines / none active = %.2f%s\n", waiting,
+                  ms / none, waiting == kGoalWaiting ? " (goal <= 1.5)" : "");
+      std::printf("pipeline list JSON: %d active pipelines add %.3f ms per 100\n", waiting,
+                  (ms - none) * 100 / waiting);
+    }
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -146,11 +201,7 @@
   benchmark::Initialize(&argc, argv);
   wendrix::server::Ratio report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  const double none = report.times["BM_ListNoneActive"];
-  const double busy = report.times["BM_ListWith200Active"];
-  if (none > 0 && busy > 0)
-    std::printf("pipeline list JSON: 200 active pipelines / none active = %.2f (goal <= 1.5)\n",
-                busy / none);
+  report.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
